When the customer display's own page asks to close, its window stays for a short grace so the page can take the answer. An open request that arrives during the grace only shows and focuses that window, which then closes anyway, so the cashier is left without a display. Such a request should keep the display, and give it the page, monitor and full-screen choice it asks for, with the same errors as a first opening. A later close must get its own full grace. Opening a display that is not closing stays as it is.

The trouble is in how `display_open` treats a window that is already there. If `app.window(kDisplayLabel)` finds one, the function shows it, focuses it and returns. It has no way of knowing that the window may already be due to close.

That situation arises from `close_after_grace`. It starts a detached thread that sleeps for `kSelfCloseGrace`, which is 200 milliseconds, and then queues a closure on the main thread. The closure checks only that the window still exists before calling `close()`. An open request that succeeds in the meantime leaves no trace the closure could notice.

Take a concrete sequence. The display's page asks to close at 0 ms, and the main page asks to open at 50 ms with `monitor_name` set to "HDMI-2" and `fullscreen` true. Today the open at 50 ms shows and focuses the old window, ignores "HDMI-2" and reports success. At about 200 ms the close goes through, and the last request made was an open, yet no display remains. With the new code, the open at 50 ms resolves "HDMI-2", withdraws the close and moves the window there. When the closure runs at about 200 ms it finds `waiting` false and returns.

The first thing I need is a record of the close that is waiting. `PendingClose` holds a weak pointer to the window and a `waiting` flag, and `latest_close()` keeps the most recent record. One slot is enough because only one window can carry the display's label. `is_closing` compares the recorded window with the one just found, so a record left over from an earlier window never matches a new one.

A single global boolean would be shorter, but it fails on close, open, close. Suppose the closes come at 0 ms and 150 ms, with an open at 100 ms between them. With one shared flag, the second close would set it again, and the first thread would then close the window at about 200 ms, only 50 ms after the second request. Because each close has its own record, the first closure sees its own withdrawn record and the second close waits its full 200 ms.

The flag also has to drop when the closure runs, not only on withdrawal. A `CloseRequested` handler may refuse the close, and the window then stays open. If `waiting` remained true, the next ordinary open would be taken for a reopening and would move the display. So the closure sets `waiting` to false before it calls `close()`.

The second question is what a reopening should do. Merely cancelling the close and showing the window would stop the display from vanishing, but it would still drop the path, the monitor and the full-screen choice. From the caller's side the old display was on its way out, so the request should count as a new opening. A window with no close waiting keeps today's treatment and is only shown and focused.

I considered destroying the old window and creating a new one. That depends on the label being free the moment `destroy()` returns, and the window interface only says it is free once the window is gone. Reusing the window avoids that question, and `navigate`, `set_decorations`, `set_position` and `set_size` cover what has to change. To share the work, I split `display_open` into `display_target`, which resolves the monitor and the address, `window_options`, which describes a new window, and `place`, which applies the exact physical position and size.

Errors need care. `display_target` runs before anything is touched, so an unknown monitor or an address that does not parse throws just as it does for a first opening. This is a difference a caller can notice: during the grace, a bad `monitor_name` used to be ignored, and now it is an error. In that case the waiting close stands, because nothing valid has replaced it. The same holds if `navigate` throws, since `reopen` withdraws the close only after that call.

Navigation happens only when `window.url()` differs from the target address. If they are equal, the page stays and can still receive the answer to its close request. If they differ, the page is replaced at once and may never take that answer. I accept this, because a page that is being replaced has no further use for it, and deferring the load would also hide its failure from the caller.

Placement has its own trap. A window in full screen generally stays on its monitor when it is told to move, so `reopen` takes it out of full screen, and out of the maximized state, before calling `place`. When the window is already full screen on the monitor asked for, leaving and re-entering would only flicker in front of a customer. The `in_place` check skips the move in that case. These steps go through `best_effort`, as the placement of a new window does today.

A repeated close during the grace also changes a little. At present each one starts another thread and a second `close()`. Now `close_after_grace` returns when a close is already waiting for that window, so the first request sets the moment. If the thread cannot be started, the window still closes at once, and no record is stored because `latest_close()` is assigned only after `detach()`.

Threading stays simple. Command handlers run on the main thread, and `run_on_main_thread` always queues its function there, so `waiting` is read and written on that thread alone. The sleeping thread only carries a shared pointer to the record, which is safe to copy and release anywhere. I therefore see no need for a mutex or an atomic.

Tests should pin the sequences with a fake window. Close from the display followed by open must leave the window unclosed after the grace, on the requested monitor and at the requested address. Close, open, close must close it once, counted from the last request. An open with an unknown monitor during the grace must throw and still let the close happen. A refused close followed by an open must only show and focus, and an ordinary open on a display that is not closing must do no more than that either.

@@ -7,6 +7,7 @@
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <fmt/format.h>
 
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -106,14 +107,19 @@
   core::log::ignoring_errors(core::log::targets::peripherals, step, std::forward<F>(op));
 }
 
-}  // namespace
-
-void display_open(shell::AppHandle& app, const OpenDisplayArgs& args) {
-  if (auto open = app.window(kDisplayLabel)) {
-    best_effort("show the customer display", [&] { open->show(); });
-    best_effort("focus the customer display", [&] { open->set_focus(); });
-    return;
-  }
+void bring_forward(shell::Window& window) {
+  best_effort("show the customer display", [&] { window.show(); });
+  best_effort("focus the customer display", [&] { window.set_focus(); });
+}
+
+// What a request to open the display comes to: its monitor and its address, both checked.
+struct DisplayTarget {
+  shell::Monitor monitor;
+  std::string url;
+  bool fullscreen = true;
+};
+
+DisplayTarget display_target(shell::AppHandle& app, const OpenDisplayArgs& args) {
   auto main = main_window(app, "main window missing — cannot place customer display");
   const auto monitor = pick_monitor(main->available_monitors(), args.monitor_name);
   const std::string address = customer_display_url(main->url(), args.path);
@@ -121,36 +127,106 @@
   if (const auto parsed = boost::urls::parse_uri(escaped); !parsed)
     throw Error(fmt::format("invalid customer display URL {}: {}", address, parsed.error().message()));
 
+  return {monitor, escaped, args.fullscreen};
+}
+
+shell::WindowOptions window_options(const DisplayTarget& target) {
+  const auto& monitor = target.monitor;
   shell::WindowOptions o;
   o.label = std::string(kDisplayLabel);
-  o.url = escaped;
+  o.url = target.url;
   o.title = std::string(kDisplayTitle);
   o.resizable = true;
-  o.decorations = !args.fullscreen;
+  o.decorations = !target.fullscreen;
   // Each opening is as its request asks, not as the window was when it last closed.
   o.restore_modes = false;
   o.position = shell::LogicalPosition{static_cast<double>(monitor.position.x), static_cast<double>(monitor.position.y)};
   o.width = monitor.size.width;
   o.height = monitor.size.height;
-  auto w = app.create_window(o);
-  // The logical numbers above are off by the scale factor on a scaled monitor; these are exact.
-  best_effort("place the customer display", [&] { w->set_position(monitor.position); });
-  best_effort("size the customer display", [&] { w->set_size(monitor.size); });
-  if (args.fullscreen) best_effort("make the customer display full screen", [&] { w->set_fullscreen(true); });
+  return o;
+}
+
+void place(shell::Window& window, const DisplayTarget& target) {
+  // The logical numbers of the window options are off by the scale factor on a scaled monitor;
+  // these are exact.
+  best_effort("place the customer display", [&] { window.set_position(target.monitor.position); });
+  best_effort("size the customer display", [&] { window.set_size(target.monitor.size); });
+  if (target.fullscreen) best_effort("make the customer display full screen", [&] { window.set_fullscreen(true); });
+}
+
+// A close that the display's own page asked for, waiting out the grace. Main thread only.
+struct PendingClose {
+  std::weak_ptr<shell::Window> window;
+  bool waiting = true;  // false once the window was asked to close, or the close was withdrawn
+};
+
+// The latest of them; one is enough, as one window at a time carries the display's label.
+std::shared_ptr<PendingClose>& latest_close() {
+  static std::shared_ptr<PendingClose> latest;
+  return latest;
+}
+
+bool is_closing(const std::shared_ptr<shell::Window>& window) {
+  const auto& pending = latest_close();
+  return pending && pending->waiting && pending->window.lock() == window;
+}
+
+// Turns the window that waits to close into the display the request asks for. When the new
+// address cannot be loaded, the close stands.
+void reopen(shell::Window& window, const DisplayTarget& target) {
+  if (window.url() != target.url) window.navigate(target.url);
+  latest_close()->waiting = false;
+  best_effort("set the frame of the customer display", [&] { window.set_decorations(!target.fullscreen); });
+  bool in_place = false;
+  best_effort("find where the customer display is", [&] {
+    in_place = target.fullscreen && window.is_fullscreen() && window.current_monitor() == target.monitor;
+  });
+  if (!in_place) {
+    // A window that fills its monitor does not move to another one.
+    best_effort("make the customer display movable", [&] {
+      if (window.is_fullscreen()) window.set_fullscreen(false);
+      if (window.is_maximized()) window.unmaximize();
+    });
+    place(window, target);
+  }
+  bring_forward(window);
+}
+
+}  // namespace
+
+void display_open(shell::AppHandle& app, const OpenDisplayArgs& args) {
+  const auto open = app.window(kDisplayLabel);
+  if (open && !is_closing(open)) {
+    bring_forward(*open);
+    return;
+  }
+  const auto target = display_target(app, args);
+  if (open) {
+    reopen(*open, target);
+    return;
+  }
+  const auto w = app.create_window(window_options(target));
+  place(*w, target);
 }
 
 namespace {
 
-// Asks the window to close once the grace has passed, unless it or the application has gone.
+// Asks the window to close once the grace has passed, unless it or the application has gone or
+// the display was opened again meanwhile. A close already waiting serves a repeated request.
 void close_after_grace(shell::AppHandle& app, const std::shared_ptr<shell::Window>& window) {
+  if (is_closing(window)) return;
+  const auto pending = std::make_shared<PendingClose>(PendingClose{window});
   try {
-    std::thread([app = app.weak_from_this(), weak = std::weak_ptr<shell::Window>(window)] {
+    std::thread([app = app.weak_from_this(), pending] {
       std::this_thread::sleep_for(kSelfCloseGrace);
       if (auto a = app.lock())
-        a->run_on_main_thread([weak] {
-          if (auto w = weak.lock()) best_effort("close the customer display", [&] { w->close(); });
+        a->run_on_main_thread([pending] {
+          if (!pending->waiting) return;
+          pending->waiting = false;  // a handler may refuse the close, and the display is then open as before
+          if (auto w = pending->window.lock()) best_effort("close the customer display", [&] { w->close(); });
         });
     }).detach();
+    latest_close() = pending;
   } catch (const std::system_error&) {
     window->close();  // no thread to wait on: at once rather than never
   }
